Simplify how an early update request is delivered after a new picture arrives. The check for a missing window sits in the queued callback, while the check for a missing platform window sits in deliverPendingUpdate. Keep both conditions together, with behaviour unchanged, so they can be read in one place.

The decision whether there is an update request to deliver is currently split. The lambda queued with QMetaObject::invokeMethod looks up window() and calls deliverPendingUpdate only if the result is not null. The function then takes a QQuickWindow reference, asks it for handle(), and returns if there is no platform window, no pending request or no active delay timer. A missing window and a missing platform window mean the same thing here, namely that there is nothing to deliver, yet a reader has to put the two checks together from two places.

I let deliverPendingUpdate accept a QQuickWindow pointer, which is what window() returns anyway. The platform pointer becomes null when the window is null, so the existing early return covers both cases and needs no extra branch. The lambda shrinks to a single call. The alternative is to move the lookup out of the lambda and capture the window when the picture is taken, but that would be wrong: the call is queued, so the item may leave its window, or move to another one, before the lambda runs. The lookup therefore has to stay inside the lambda.

With a null window, the present lambda skips the call; the new one makes the call, platform is null, and the function returns before it touches a timer or sends an event. With a window whose handle() is null, both forms return at the same condition. With a pending request and an active delay whose timer id is 7, both send the window a QTimerEvent with id 7. If the delay is not active, both leave the request to the platform.

The function's comment should mention the missing window, since that case now belongs to its contract. The function sits in an anonymous namespace, so no other file can depend on its signature. A useful test would take a picture, remove the item from its window before the queued call runs, and then process events: nothing should crash, and no timer event should be delivered early to the former window.

@@ -33,13 +33,15 @@
 // Delivers the window's pending update request now, as its platform window would when
 // the delay runs out, so the frame it asks for is the one drawn now and none follows
 // later. A platform that paces its requests itself (no delay running) keeps its pace.
-void deliverPendingUpdate(QQuickWindow& window) {
-  QPlatformWindow* platform = window.handle();
+// Without a window (null: the item is in none), or while it has no platform window,
+// there is nothing to deliver.
+void deliverPendingUpdate(QQuickWindow* window) {
+  QPlatformWindow* platform = window ? window->handle() : nullptr;
   if (!platform || !platform->hasPendingUpdateRequest()) return;
   const QBasicTimer& delay = PlatformUpdateTimer::of(*platform);
   if (!delay.isActive()) return;
   QTimerEvent due(delay.timerId());
-  QCoreApplication::sendEvent(&window, &due);
+  QCoreApplication::sendEvent(window, &due);
 }
 
 }  // namespace
@@ -106,11 +108,7 @@
   // would leave the platform's pending, and its delay would end in a second pass that
   // draws nothing.
   QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (QQuickWindow* w = window()) deliverPendingUpdate(*w);
-      },
-      Qt::QueuedConnection);
+      this, [this] { deliverPendingUpdate(window()); }, Qt::QueuedConnection);
 }
 
 QSGNode* VideoFramePicture::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
